Moving a gauge can make its lettering unreadable. The legend naming a dial, the heading of a group of fuel gauges and the compass's deviation card stand at fixed offsets from their gauges, even when that puts them off the window or under another gauge. Lettering that is cut off or covered this way should go to another side of its dial, or of its group, when there is clear room. It should stay put when its usual place is readable or no side is free. `panel_placards` must keep reporting the positions that `paint_panel` draws.

The layout of the lettering is pure arithmetic on the gauge slots. A small dial's legend is centred at `r->bottom() + 8.0`, a tachometer's number at `tach->y - 17.0`, the fuel lamp's legend at `lamp->right() + 26.0`, and a fuel group's heading at `r->y - 11.0`. The deviation card's holder is built from the compass's slot in the same way. None of these lines looks at the window's size or at the other gauges.

That matters because this picture is the background, so a gauge placed over a legend hides it, and whatever falls outside the canvas is lost. `layout_of` takes positions from a panel's configuration, so a person can produce either situation just by editing a gauge line.

Take a window 900 units high with an oil pressure dial at y 790, 100 units tall. Its bottom is at 890, so the legend is centred at 898. The capitals are about 8 pixels tall, so the lettering runs from roughly 894 to 902 and its lower edge is cut off. The engraved plate has a height of `round(11.6 * 1.3 + 11.6 * 0.5)`, which is 21, so most of the plate's lower half is lost too.

Under the new lines that legend fails the readability test and its other sides are tried. Below the dial, the plate would start at 892. Shifted back onto the window it starts at 879, which overlaps the dial, so that side is refused. Above the dial it runs from 767 to 788, and if nothing else is there, the legend's centre becomes 777.5.

The deviation card shows the same fault on a larger scale, because its holder is 135 units high. With a compass whose bottom is at 820 in the same window, the holder starts at 828 and would end at 963. If the compass begins at 700, the place above it runs from 563 to 698, and the card goes there when that area is clear.

I keep the usual place as the first choice and do not search for a best position. The present offsets are deliberate, and a panel whose lettering can be read should look as it does now. The test for the usual place therefore uses the lettering's box, not the plate. An ordinary plate is 21 high around a centre only 8 below the dial, so it already tucks about 2.5 units under its own dial. A test on the plate would send every such legend elsewhere for no gain.

A new place has to meet a stricter condition: the whole plate must be on the window, outside every gauge's box, and clear of the other placards and the card. I also count the shock-mounted sub-panel as taken, because a plate lying across its edge or its rubber mounts would look wrong. Its rectangle is currently computed inside `paint_panel`, so I move that calculation into a helper that both the painting and the placement use. Its margin stays 14.

Order matters, because a moved legend must not land on one that was fine. I first go through all the placards and record the area of each one that stays. Then I settle the card, and only after that do I find places for the displaced legends. Each legend's area is recorded in turn, so two displaced legends cannot choose the same spot. If no side is clear, the legend keeps its usual position, which is no worse than today.

The plates need their measured widths before they can stand to the left or right of a dial, so the placement needs a cairo context, while `placard_layout` has only the slots. I leave `placard_layout` describing usual places and add a second step that measures and moves. The alternative is to estimate widths from the number of letters, but the file already measures lettering exactly, and an estimate could claim room that is not there.

Each spec that may move carries the box it can go round. Legends that stand between two dials, such as the key to the tachometers' two hands, carry none. They belong to the gap, and putting one on the far side of either dial would change what it appears to name.

The fuel headings need two special rules. Their painted rules run to the ends of the group, so a position to the left or right makes no sense and only below and above are tried. The tank legends also sit under those dials, so the heading's box is extended downwards by 18. With the stand-off of 2, the heading's area starts about 20 below the dials, while a tank legend's plate ends about 19 below them at most. The area tested for a heading includes its rules, not just its words.

Sideways overflow is a separate case. A tank legend can be wider than its dial, so a dial near the left edge can push the start of its legend off the window even though there is room below. Candidate boxes are therefore shifted onto the window before they are tested. A plate that would start at -40 starts at 0 instead, still under the dial. If shifting pushes the box onto its own dial, as in the first example, the gauge test rejects it.

Both public functions must use the same result. `panel_placards` and `paint_panel` each call `placard_layout` and look up the card themselves today. If only the painting moved things, the reported boxes would be wrong, and the rendering test reads those boxes. I make both go through one arrangement and pass the card's holder to `deviation_card`, so that function no longer works out a position of its own.

The gauge test uses whole boxes, although a round dial leaves its corners to the background. A legend showing through a neighbour's corner can therefore move when a fully clear side exists. I accept that, because `panel_placards` receives no `SeeThrough` and the two functions would otherwise disagree. Whether the shipped panel has such a legend still has to be checked.

Tests should pin down a dial against the bottom edge whose legend moves above it, a compass too low for its card, and a fuel group at the top edge whose heading goes beneath the tank legends. A layout with ample room should report the same boxes as before, and one with no free side should leave the legend where it was. For every moved item, the reported box should lie on the window and overlap no gauge slot.

@@ -116,6 +116,30 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Whether the two share any area; boxes that only touch do not.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The sides of a dial its lettering can stand on.
+enum class Side { Below, Above, Right, Left };
+
+// How far a plate or card moved to another side of its dial stands off it.
+constexpr double kStandOff = 2.0;
+
+// A box of that size centred on one side of the dial, on whole pixels.
+Rect box_beside(const Rect& dial, Side side, double width, double height) {
+    const Point c = dial.centre();
+    double x = c.x - width / 2.0, y = c.y - height / 2.0;
+    switch (side) {
+        case Side::Below: y = dial.bottom() + kStandOff; break;
+        case Side::Above: y = dial.y - kStandOff - height; break;
+        case Side::Right: x = dial.right() + kStandOff; break;
+        case Side::Left: x = dial.x - kStandOff - width; break;
+    }
+    return {std::round(x), std::round(y), width, height};
+}
+
 class Slots {
 public:
     explicit Slots(const PanelLayout& layout) : layout_(layout) {}
@@ -133,6 +157,21 @@
             if (const std::optional<Rect> r = find(gauge)) out = united(out, *r);
         }
         return out;
+    }
+    // Whether the box lies wholly on the window and shares nothing with a
+    // gauge's box.
+    bool clear(const Rect& r) const {
+        if (r.x < 0.0 || r.y < 0.0 || r.right() > layout_.width || r.bottom() > layout_.height) return false;
+        return std::none_of(layout_.gauges.begin(), layout_.gauges.end(), [&](const PanelSlot& s) {
+            return overlap(r, Rect{s.x, s.y, s.width, s.height});
+        });
+    }
+    // The box shifted by as little as brings it onto the window (to the
+    // window's top left if it is too large for it).
+    Rect kept_on_window(Rect r) const {
+        r.x = std::max(0.0, std::min(r.x, layout_.width - r.width));
+        r.y = std::max(0.0, std::min(r.y, layout_.height - r.height));
+        return r;
     }
     bool covered(Point p, double margin) const {
         return std::any_of(layout_.gauges.begin(), layout_.gauges.end(), [&](const PanelSlot& s) {
@@ -305,6 +344,9 @@
     Plate plate;
     Screws screws;
     std::optional<Rect> heads;
+    // The box it may stand on another side of when it cannot be read at its
+    // usual place; without one it always stays there.
+    std::optional<Rect> dial = std::nullopt;
 };
 
 // A line's inked box, centred on `at`.
@@ -398,6 +440,23 @@
     std::optional<Rect> box;
     for (size_t i = 0; i < p.lines.size(); ++i) box = united(box, line_box(cr, p, p.lines[i], centres[i]));
     return box.value_or(Rect{p.at.x, p.at.y, 0.0, 0.0});
+}
+
+// All a placard takes up on the panel: its plate and, for a heading, the
+// rules out to the ends of its group.
+Rect footprint_of(cairo_t* cr, const PlacardSpec& p) {
+    const Rect r = plate_of(cr, p);
+    if (!p.heads) return r;
+    return united(r, Rect{p.heads->x, r.y, p.heads->width, r.height});
+}
+
+// The sub-panel's box around the blind-flying instruments, if any of them is
+// on the panel.
+std::optional<Rect> subpanel_of(const Slots& slots) {
+    constexpr double kMargin = 14.0;
+    const auto six = slots.around({"Airspeed", "Attitude", "VSI", "Altimeter", "DR_Compass", "Turn"});
+    if (!six) return std::nullopt;
+    return Rect{six->x - kMargin, six->y - kMargin, six->width + 2.0 * kMargin, six->height + 2.0 * kMargin};
 }
 
 void shock_mounted_subpanel(cairo_t* cr, const Rect& r) {
@@ -478,14 +537,24 @@
     }
 }
 
-// Every placard beside the dials it names, placed from their slots.
+// Every placard at its usual place beside the dials it names, worked out from
+// their slots; arrange() moves those that cannot be read there.
 std::vector<PlacardSpec> placard_layout(const Slots& slots) {
     std::vector<PlacardSpec> out;
+    // Adds a placard that may stand on another side of its dial or group.
+    auto add = [&out](const Rect& dial, PlacardSpec spec) {
+        spec.dial = dial;
+        out.push_back(std::move(spec));
+    };
     for (int engine = 1; engine <= sim::kEngineCount; ++engine) {
         const std::string n = std::to_string(engine);
         if (const auto tach = slots.find("Tachometer" + n)) {
-            out.push_back(
-                {"Tachometer" + n, {n}, {tach->centre().x, tach->y - 17.0}, 14.0, Plate::Aluminium, Screws::AtTheEnds});
+            add(*tach, {"Tachometer" + n,
+                        {n},
+                        {tach->centre().x, tach->y - 17.0},
+                        14.0,
+                        Plate::Aluminium,
+                        Screws::AtTheEnds});
         }
         const struct {
             const char* gauge;
@@ -494,10 +563,11 @@
             {"Oil_Temperature", "OIL TEMP."}, {"Oil_Pressure", "OIL PRESS."}, {"Radiator_Temperature", "COOLANT"}};
         for (const auto& dial : small_dials) {
             if (const auto r = slots.find(dial.gauge + n))
-                out.push_back({dial.gauge + n, {dial.legend}, {r->centre().x, r->bottom() + 8.0}});
+                add(*r, {dial.gauge + n, {dial.legend}, {r->centre().x, r->bottom() + 8.0}});
         }
         if (const auto lamp = slots.find("Fuel_Pressure_Warning" + n)) {
-            out.push_back({"Fuel_Pressure_Warning" + n, {"FUEL", "PRESS."}, {lamp->right() + 26.0, lamp->centre().y}});
+            add(*lamp,
+                {"Fuel_Pressure_Warning" + n, {"FUEL", "PRESS."}, {lamp->right() + 26.0, lamp->centre().y}});
         }
     }
     // The two hands' key: the long hand leaves no room for it on the dials.
@@ -532,13 +602,16 @@
         {{"Fuel_Quantity_Stbd_1", "Fuel_Quantity_Stbd_2", "Fuel_Quantity_Stbd_3"}, "FUEL CONTENTS \u2013 STARBOARD"}};
     for (const auto& group : fuel) {
         if (const auto r = slots.around(group.tanks)) {
-            out.push_back({std::string(group.tanks.front()) + " to " + std::string(group.tanks.back()),
-                           {group.legend},
-                           {r->centre().x, r->y - 11.0},
-                           kStencilSize,
-                           Plate::Stencilled,
-                           Screws::None,
-                           r});
+            // Under the group, the heading has to clear the tanks' legends too.
+            constexpr double kLegendRoom = 18.0;
+            const Rect with_legends{r->x, r->y, r->width, r->height + kLegendRoom};
+            add(with_legends, {std::string(group.tanks.front()) + " to " + std::string(group.tanks.back()),
+                               {group.legend},
+                               {r->centre().x, r->y - 11.0},
+                               kStencilSize,
+                               Plate::Stencilled,
+                               Screws::None,
+                               r});
         }
     }
     // Each tank's number and capacity under its dial: the dial's face has no
@@ -554,15 +627,15 @@
                  {"Fuel_Quantity_Stbd_3", "No. 3 TANK \u2013 114 GALLS"}};
     for (const auto& tank : tanks) {
         if (const auto r = slots.find(tank.gauge))
-            out.push_back({tank.gauge, {tank.legend}, {r->centre().x, r->bottom() + 8.0}});
+            add(*r, {tank.gauge, {tank.legend}, {r->centre().x, r->bottom() + 8.0}});
     }
     // The accelerometer's name: too long for its small face.
     if (const auto r = slots.find("Accelerometer"))
-        out.push_back({"Accelerometer", {"ACCELEROMETER"}, {r->centre().x, r->bottom() + 10.0}});
+        add(*r, {"Accelerometer", {"ACCELEROMETER"}, {r->centre().x, r->bottom() + 10.0}});
     return out;
 }
 
-// The standby compass's deviation card, in its holder under the compass:
+// The standby compass's deviation card, in its holder beside the compass:
 // the course to steer for each heading wanted, as swung on the ground.
 constexpr double kCardLine = 12.5, kCardWidth = 100.0;
 constexpr struct {
@@ -571,7 +644,8 @@
 } kDeviations[] = {{"N", "002"}, {"NE", "047"}, {"E", "091"}, {"SE", "133"},
                    {"S", "178"}, {"SW", "224"}, {"W", "269"}, {"NW", "317"}};
 
-// The card's holder under the compass, if the compass is on the panel.
+// The card's holder at its usual place under the compass, if the compass is
+// on the panel.
 std::optional<Rect> card_holder(const Slots& slots) {
     const auto r = slots.find("Compass");
     if (!r) return std::nullopt;
@@ -582,8 +656,62 @@
 // The card itself, inside its holder's frame.
 Rect card_of(const Rect& holder) { return {holder.x + 4.0, holder.y + 4.0, holder.width - 8.0, holder.height - 8.0}; }
 
-void deviation_card(cairo_t* cr, const Slots& slots) {
-    const auto holder = card_holder(slots);
+// The first of the sides of the dial where a box of that size is on the
+// window, in no gauge's box and off everything in `taken`; shifted along the
+// dial where the window's edge asks for it.
+std::optional<Rect> clear_side(const Slots& slots, const Rect& dial, double width, double height,
+                               const std::vector<Side>& sides, const std::vector<Rect>& taken) {
+    for (const Side side : sides) {
+        const Rect r = slots.kept_on_window(box_beside(dial, side, width, height));
+        if (!slots.clear(r)) continue;
+        if (std::none_of(taken.begin(), taken.end(), [&](const Rect& t) { return overlap(r, t); })) return r;
+    }
+    return std::nullopt;
+}
+
+// The lettering beside the gauges, each piece where it is drawn.
+struct Arrangement {
+    std::vector<PlacardSpec> placards;
+    std::optional<Rect> card;  // the deviation card's holder
+};
+
+// Everything at its usual place, but what the window's edge would cut off or
+// a gauge would cover there: that goes to another side of its dial, if one
+// is clear.
+Arrangement arrange(cairo_t* cr, const Slots& slots) {
+    const std::vector<Side> any_side{Side::Below, Side::Above, Side::Right, Side::Left};
+    // A heading's rules span its group, so it stands over or under it.
+    const std::vector<Side> heading_sides{Side::Below, Side::Above};
+    Arrangement out{placard_layout(slots), card_holder(slots)};
+    std::vector<Rect> taken;
+    if (const auto subpanel = subpanel_of(slots)) taken.push_back(*subpanel);
+    // What can be read where it is stays, and is settled before anything moves.
+    std::vector<PlacardSpec*> displaced;
+    for (PlacardSpec& p : out.placards) {
+        if (p.dial && !slots.clear(lettering_of(cr, p)))
+            displaced.push_back(&p);
+        else
+            taken.push_back(footprint_of(cr, p));
+    }
+    if (out.card) {
+        const auto compass = slots.find("Compass");
+        if (compass && !slots.clear(card_of(*out.card))) {
+            if (const auto r = clear_side(slots, *compass, out.card->width, out.card->height, any_side, taken))
+                out.card = r;
+        }
+        taken.push_back(*out.card);
+    }
+    for (PlacardSpec* p : displaced) {
+        const Rect box = footprint_of(cr, *p);
+        const std::vector<Side>& sides = p->heads ? heading_sides : any_side;
+        if (const auto r = clear_side(slots, *p->dial, box.width, box.height, sides, taken)) p->at = r->centre();
+        taken.push_back(footprint_of(cr, *p));
+    }
+    return out;
+}
+
+// Draws the card in its holder, if there is one.
+void deviation_card(cairo_t* cr, const std::optional<Rect>& holder) {
     if (!holder) return;
     constexpr double kLine = kCardLine, kWidth = kCardWidth;
     const auto& rows = kDeviations;
@@ -632,15 +760,16 @@
     const AirframeMakers makers;
     Canvas scratch(1, 1);  // to measure the lettering on
     const Slots slots(layout);
+    const Arrangement arranged = arrange(scratch.cr(), slots);
     std::vector<Placard> out;
-    for (const PlacardSpec& p : placard_layout(slots)) {
+    for (const PlacardSpec& p : arranged.placards) {
         std::string words;
         for (const std::string& line : p.lines) words += (words.empty() ? "" : " / ") + line;
         const Rect r = lettering_of(scratch.cr(), p);
         out.push_back({words, p.beside, r.x, r.y, r.width, r.height,
                        p.plate == Plate::Stencilled ? Lettering::Stencilled : Lettering::Engraved});
     }
-    if (const auto holder = card_holder(slots)) {
+    if (const auto& holder = arranged.card) {
         const Rect card = card_of(*holder);
         out.push_back({"DEVIATION card", "Compass", card.x, card.y, card.width, card.height, Lettering::Ink});
     }
@@ -655,16 +784,13 @@
     paint_wrinkle_finish(canvas, layout.paint);
     const Slots slots(layout);
 
-    if (const auto six = slots.around({"Airspeed", "Attitude", "VSI", "Altimeter", "DR_Compass", "Turn"})) {
-        constexpr double kMargin = 14.0;
-        shock_mounted_subpanel(
-            cr, {six->x - kMargin, six->y - kMargin, six->width + 2.0 * kMargin, six->height + 2.0 * kMargin});
-    }
+    if (const auto subpanel = subpanel_of(slots)) shock_mounted_subpanel(cr, *subpanel);
     uint32_t seed = 0;
     for (const PanelSlot& slot : layout.gauges) mounting_screws(cr, slot, see_through, seed++);
     edge_screws(cr, slots, layout.width, layout.height);
-    for (const PlacardSpec& p : placard_layout(slots)) placard(cr, p);
-    deviation_card(cr, slots);
+    const Arrangement arranged = arrange(cr, slots);
+    for (const PlacardSpec& p : arranged.placards) placard(cr, p);
+    deviation_card(cr, arranged.card);
 
     cairo_surface_flush(canvas.surface());
     const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
